When the code or the selection changes, `setCode` and `setSelection` in `MarkdownCodePieces` each work out for themselves which rows to announce. Both keep the same pair of first and last row, cut it to the pieces that are already rows, and guard the same `dataChanged` emission. Only `setCode` explains why the cut is needed, so a correction in one function is easily missed in the other. Please have that bookkeeping and its explanation in one place, used by both functions. Views must keep getting the same signals, with the same ranges and roles, in the same order.

Both functions do the same three things around different tests. They declare `changedFrom` and `changedTo` as -1, and inside a loop over pieces they set `changedFrom` the first time a piece differs and `changedTo` every time. After the loop they lower `changedTo` to `m_rows - 1` and emit `dataChanged` only if `changedFrom` is not negative and does not exceed `changedTo`. Only two things really differ: the condition that makes a piece count as changed, and the roles that are sent.

The step that deserves care is the lowering to `m_rows - 1`. The header says that `m_rows` counts the pieces from the first that are rows of the model, so `m_pieces` can be longer than the model. Without that step, the signal would carry an invalid index as its end whenever the last changed piece is not a row of the model yet. `setCode` has a comment saying that such pieces are read whole when they become rows, but `setSelection` does the same lowering with no explanation. Someone who edits the selection path could take that line for a leftover.

I want a small file-local struct, `ChangedRows`, that holds the first and last row. Its `add` method records a row, and its `tell` method does the cut, the guard and the emission. The two loops then keep only their own conditions, and each function ends its bookkeeping with one call to `tell`. The comment about pieces that are no rows yet moves to `tell`, where it explains the cut for both callers.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The anonymous namespace already holds local helpers, so the struct fits there. It does not need access to private members either: `rowCount()` and `index()` are public, and `dataChanged` is a public signal of the model base class. `tell` can therefore take a `QAbstractListModel` reference, and both functions pass `*this`.

Reading the count through `model.rowCount()` instead of `m_rows` is the one substitution I have to justify. `m_rows` is described as the number of pieces that are rows of the model, which is exactly what `rowCount()` has to report, so the two should agree. It also spares the callers an extra argument that could be passed wrongly. `tell` asks for the count when it is called and not when the struct is created. That matters in `setCode`, where `m_rows` is set to `newCount` before `endRemoveRows()`, after the loop has already collected its rows. The call stays after that block, so it works with the reduced count, as the present code does.

Take a model with 8 pieces of which 3 are rows, and a selection change that affects every piece. Today the loop leaves `changedFrom` at 0 and `changedTo` at 7, the second is lowered to 2, and `dataChanged` goes out for rows 0 to 2. With the struct, `first` is 0 and `last` is 7, `tell` computes `lastRow` as 2, and the same signal goes out. If only pieces 5 to 7 are affected, today's guard compares 5 with 2 and emits nothing. `tell` makes the same comparison and also stays silent, while `setSelection` still emits `selectionChanged` afterwards.

The empty case needs no special handling. When no piece differs, `first` stays -1 and the guard fails, just as it does now for `changedFrom`. When the model has no rows, `lastRow` is -1 at most, so no `first` of 0 or more can pass.

The range stays one continuous span, even if rows in the middle did not change. If a selection change touches rows 1 and 4 only, both versions announce 1 to 4. Emitting once per row would be more exact, but it would change how many signals views receive, and that is not wanted here. `add` relies on rows arriving in ascending order, which both loops guarantee, and I state that beside the method.

The roles must remain distinct. `setCode` sends no role list, which Qt takes to mean that any role may have changed, so `tell` defaults its `roles` parameter to an empty list. `setSelection` keeps passing `SelectionStartRole`, `SelectionEndRole` and `SelectsLineFeedRole`, so that a view does not have to read the text again when only the selection moves.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I wanted to pin the behaviour down more tightly, I would spy on `dataChanged` and check the first row, last row and roles, once for a code change and once for a selection change. The most valuable case has a view that leaves some pieces without rows, with a selection reaching past the last row, because that is where the cut decides the result.

@@ -80,6 +80,29 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isSurrogate();
 }
 
+// The rows from the first to the last that a change touched, told to the views as one range.
+struct ChangedRows {
+    int first = -1; // -1: none
+    int last = -1;
+
+    // Rows are added in ascending order.
+    void add(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+
+    // Pieces that are no rows yet are left out: they are read whole when they become rows.
+    // Without `roles`, anything a row holds may have changed.
+    void tell(QAbstractListModel &model, const QList<int> &roles = {}) const
+    {
+        const int lastRow = std::min(last, model.rowCount() - 1);
+        if (first >= 0 && first <= lastRow)
+            emit model.dataChanged(model.index(first), model.index(lastRow), roles);
+    }
+};
+
 } // namespace
 
 MarkdownCodePieces::MarkdownCodePieces(QObject *parent) : QAbstractListModel(parent)
@@ -192,14 +215,11 @@
         splitFrom(m_code, m_pieces.at(first).start, m_maxLines, m_maxCharacters, m_maxLineLength);
     const int oldCount = int(m_pieces.size());
     const int newCount = first + int(tail.size());
-    int changedFrom = -1, changedTo = -1;
+    ChangedRows changed;
     for (int row = first; row < std::min(oldCount, newCount); ++row) {
         const Piece &piece = tail.at(row - first);
-        if (m_pieces.at(row) != piece || piece.start + piece.length > common) {
-            if (changedFrom < 0)
-                changedFrom = row;
-            changedTo = row;
-        }
+        if (m_pieces.at(row) != piece || piece.start + piece.length > common)
+            changed.add(row);
         m_pieces[row] = piece;
     }
     const bool removing = newCount < m_rows;
@@ -215,10 +235,7 @@
         m_rows = newCount;
         endRemoveRows();
     }
-    // Pieces that are no rows yet are read whole when they become rows.
-    changedTo = std::min(changedTo, m_rows - 1);
-    if (changedFrom >= 0 && changedFrom <= changedTo)
-        emit dataChanged(index(changedFrom), index(changedTo));
+    changed.tell(*this);
     // Text changed inside the selection changes what it holds.
     setSelection(m_anchor, m_active, common < selectionEnd());
     emit codeChanged();
@@ -396,19 +413,13 @@
     m_anchor = anchor;
     m_active = active;
     const qsizetype from = selectionStart(), to = selectionEnd();
-    int changedFrom = -1, changedTo = -1;
+    ChangedRows changed;
     for (int row = 0; row < m_pieces.size(); ++row) {
         const Piece &piece = m_pieces.at(row);
         if (shownSelection(piece, oldFrom, oldTo) != shownSelection(piece, from, to) ||
-            selectsLineFeed(row, oldFrom, oldTo) != selectsLineFeed(row, from, to)) {
-            if (changedFrom < 0)
-                changedFrom = row;
-            changedTo = row;
-        }
-    }
-    changedTo = std::min(changedTo, m_rows - 1);
-    if (changedFrom >= 0 && changedFrom <= changedTo)
-        emit dataChanged(index(changedFrom), index(changedTo),
-                         {SelectionStartRole, SelectionEndRole, SelectsLineFeedRole});
+            selectsLineFeed(row, oldFrom, oldTo) != selectsLineFeed(row, from, to))
+            changed.add(row);
+    }
+    changed.tell(*this, {SelectionStartRole, SelectionEndRole, SelectsLineFeedRole});
     emit selectionChanged();
 }
